When a statement file stops being readable part-way, Importa tells the user and logs the failure, but it still keeps the statements taken from the lines before it and answers 0. The caller cannot tell a half-read file from a complete one, and the declaration is left with part of a file. A read failure should leave the stored statements as they were, as a database failure does, with Importadas at 0 and the answer 139 used for a file that cannot be opened. The message shown, its line in the log, Lidas and Rejeitadas should stay as they are.

The problem starts at the end of Le. LeLinha answers false in two situations: at the end of the file, and when the file cannot be read any more. Le tells the two apart with Leitor.Falhou(). On a failure it shows "Erro de acesso ao arquivo." and passes the same text to Rejeita with the number FLidas + 1. Then it returns normally, exactly as it does after a complete file.

Importa has no other sign of what happened. Le returns void, and Importa does not ask the reader after the call. It empties FLista and calls transacao.Confirma(), so every statement saved before the failure is committed. Only an exception skips Confirma, and a read failure raises none. The variable resultado also keeps its earlier value, so the failure does not reach the answer.

This contradicts what the class promises. Its header says that the whole file is one transaction, that a failure half-way leaves the stored statements as they were, and that 0 means the file was read to its end. A database failure already follows that rule through Desfeita. A disk or network share that goes away in the middle of the file does not.

Take a file of three lines where the first two are accepted and reading the third one fails. Today FLidas is 2, FImportadas is 2 and FRejeitadas is 1. The log receives the read error for line 3, both statements are committed, and resultado remains 0. A caller that checks only the answer treats this as a successful import.

With the change, the same file gives FLidas 2, FImportadas 0 and FRejeitadas 1. The dialog and the log line for line 3 are the same as before. Confirma is not reached, so neither statement stays stored, and resultado becomes CodigoMensagem::ArquivoNaoAberto, which is 139. If the failure comes on the very first line, the counts are 0, 0 and 1 both before and after the change, and only the answer moves from 0 to 139.

I make Le throw when Leitor.Falhou() is true. The function around the transaction is already built on the rule that a throw skips Confirma, so a read failure simply joins that rule. Importa could instead ask leitor.Falhou() after the call, since it owns the reader. That would need a second check after the try block, because the rest of the handling must wait until the transaction is gone. With an exception, the handler runs after transacao has been destroyed, and the ordering comes for free.

The exception cannot sensibly be a TErro. A TErro takes its text from a message code and a parameter, while TextoLeitura is a fixed text of this file, and sending it through Desfeita would change what the user reads. I therefore add a small class, EFalhaLeitura, in the anonymous namespace. It derives from std::exception and carries nothing, because its handler already knows the text and can compute the line number from FLidas.

Since EFalhaLeitura is a std::exception, the order of the handlers matters. The general std::exception handler turns whatever it catches into an EColecaoError about a table, which would be the wrong message here. The new handler therefore stands before the other two. It cannot intercept a database failure, because only Le throws this type.

For the answer I use 139. A new code would need an entry in the message table and a declaration outside this file, and the header already documents 139 for a file that could not be opened. From the caller's side the two situations are alike: the file itself is unusable, the user has been told, and the log has a line about it. The header's comment on 139 mentions only opening, so it could be widened separately.

Two steps are needed after any undone import: the declaration's collections must be let go, so that they read the tables afresh, and FImportadas must return to 0. Desfeita does both today, followed by showing the error. I move these two steps into a helper, EsqueceGravados, used by Desfeita and by the new handler. It is a free function because the class declaration stays as it is, so it takes the declaration and the counter as arguments. Desfeita keeps its order: undo first, then show.

The dialog and the call to Rejeita move from Le to the new handler. This has a useful side effect: the message no longer waits for the user's click while the transaction is open. It appears when the undoing is finished, which is the same order Desfeita follows. The dialog type, the button, the text and the logged number do not change, because FLidas is not touched between the throw and the handler.

The second FLista->Esvazia() is now skipped on a read failure, as it already is when anything else throws. That should be harmless, because the next import empties the list before it reads. The list probably lives in the same database, in which case the rollback also takes back the numbers noted during this file. Skipping it also means that a database fault while emptying the list cannot hide the read failure.

Lidas and Rejeitadas deliberately keep their values, as they do after a database failure, because the report uses them to show how far the reading went. Refused lines already written to the log also stay there, since they are still true of the file. What a screen does with a 139 that arrives after some lines were read still has to be checked. It probably treats any nonzero answer as a failed import.

A test can use TLeitorLinhas::FalhaSimulada, which makes every reader fail on a chosen line. With two good lines and a failure on line 3, it should pin the answer 139, the counts 2, 0 and 1, the single log entry, and a declaration whose statements are the same as before the import. A second import of the same file without the simulated failure should then answer 0 and store both statements. That shows that neither the list nor the released collections carry anything over.

@@ -5,7 +5,9 @@
  * ImportaLinha checks the beneficiary's number, that it is not repeated in the file, that it is in
  * the declaration and that it has taxable income, and only then has LeValores copy the values
  * before the statement is saved. Every refusal goes to the log with its line number and is
- * counted. A thrown error skips the commit and goes through Desfeita.
+ * counted. The statements are kept only when the file was read to its end: any thrown error skips
+ * the commit. A database failure then goes through Desfeita; a file that stops being readable has
+ * its own handler in Importa, which undoes as much and answers as for a file that does not open.
  */
 #include "exchange/import/TArqComprovante.h"
 
@@ -36,6 +38,20 @@
 QString TextoLeitura()
 {
     return QStringLiteral("Erro de acesso ao arquivo.");
+}
+
+// Raised by Le when the file stops being readable before its end, so that the transaction is
+// undone as for any other failure. It is no TErro: what the user reads is TextoLeitura, not the
+// text of a message code.
+class EFalhaLeitura final : public std::exception {};
+
+// What follows every undone import: nothing of the file is stored, whatever was counted. The
+// declaration's collections read the tables afresh when next made. The lines read and refused
+// keep their counts, so the report still shows what was read.
+void EsqueceGravados(TPruv& Pruv, int& Importadas)
+{
+    Pruv.LiberaItens();
+    Importadas = 0;
 }
 
 }   // namespace
@@ -120,8 +136,9 @@
             static_cast<void>(FPruv.GetColecaoComprovante());
             static_cast<void>(FPruv.GetItens());
             const auto banco = TDatabase::DaPasta(DiretorioDados());
-            // Confirma is reached only when Le returned without throwing; any throw skips it and
-            // goes to Desfeita.
+            // Confirma is reached only when Le returned without throwing, that is, when the file
+            // was read to its end. Any throw skips it, and the transaction is already undone when
+            // one of the handlers below runs.
             TTransacao transacao(*banco);
             // Emptied before and after reading, so each import starts with no remembered numbers
             // and keeps none afterwards.
@@ -129,6 +146,15 @@
             Le(leitor, Gauge);
             FLista->Esvazia();
             transacao.Confirma();
+        } catch (const EFalhaLeitura&) {
+            // Before the handler of std::exception, which would blame a table. The user is told
+            // once the transaction is over, so that it does not stay open behind the dialog.
+            EsqueceGravados(FPruv, FImportadas);
+            TErro::MostraMensagem(TextoLeitura(), TipoDialogo::Erro, Botao::Ok, 0);
+            // The line that could not be read is the one after the last line counted.
+            Rejeita(FLidas + 1, TextoLeitura(), QString());
+            // To the caller the file is as unusable as one that could not be opened.
+            resultado = CodigoMensagem::ArquivoNaoAberto;
         } catch (const TErro& e) {
             resultado = Desfeita(e);
         } catch (const std::exception& e) {
@@ -149,11 +175,7 @@
 
 std::uint8_t TArqComprovante::Desfeita(const TErro& Erro)
 {
-    // Undone: nothing of this file is stored, whatever was counted. The declaration's
-    // collections read the tables afresh when next made.
-    FPruv.LiberaItens();
-    // Lidas and Rejeitadas keep what was counted, so the report still shows what was read.
-    FImportadas = 0;
+    EsqueceGravados(FPruv, FImportadas);
     Erro.Exibe();
     return Erro.Codigo();
 }
@@ -183,10 +205,10 @@
         else
             Rejeita(FLidas, recusa, linha);
     }
-    if (Leitor.Falhou()) {
-        TErro::MostraMensagem(TextoLeitura(), TipoDialogo::Erro, Botao::Ok, 0);
-        Rejeita(FLidas + 1, TextoLeitura(), QString());
-    }
+    // LeLinha answers false at the end of the file and on a failure alike. Returning after a
+    // failure would commit the part of the file that was read; Importa tells the user and the log.
+    if (Leitor.Falhou())
+        throw EFalhaLeitura();
 }
 
 QString TArqComprovante::ImportaLinha()
